When settings are loaded, the check that a value has the right JSON kind, its error wording and the storing of the value are spelled out separately for text, boolean and number settings. State that pattern once so the messages cannot drift apart, keeping behaviour and error texts unchanged.

The loop handles three kinds of setting, and each branch repeats the same sequence: test the JSON kind, call `key_error` with "must be ..., not " plus `value.type_name()`, then convert the value and assign it. Only the predicate, the wanted phrase and the target member differ. Someone adding a setting that is not text has to copy the whole sequence, and a slip in the copied message or in the type given to `get` is easy to miss.

I want one local lambda, `store`, next to `key_error`, which takes the member, the result of the kind test and the phrase for the wanted kind. A generic `auto&` parameter lets `get_to` deduce the type from the member, so the branch no longer has to name it. I could share only the message and leave the conversions where they are, but that keeps half of the repetition. Deriving the phrase from the C++ type would be worse, because "a number of seconds" describes this particular setting and not `double` in general. The predicate also stays at the call, where it reads beside the phrase it belongs to.

The one ordering change is in `frame_time`: the number goes into `settings.frame_time` before its range is tested, which makes the local `seconds` unnecessary. This is safe because `key_error` always throws and `load_file` returns its `Settings` by value, so a caller never receives the rejected number. The comparison stays negated, so NaN would still fail along with zero and negative numbers.

With `"frame_time": "fast"`, both the present lines and the new ones report `must be a number of seconds, not string`. With `"frame_time": 0`, the kind test passes and both report `must be a positive number of seconds, not 0`. An integer `1` still converts to 1.0. Tests should pin the full message for one wrong kind in each of the three branches, as well as the zero case, since the wording is what this refactor could most easily disturb.

@@ -55,6 +55,12 @@
     // Always throws by way of fail, so the code after each check can rely on the value having the
     // right kind.
     auto key_error = [&](const std::string& what) { fail(path, "key \"" + key + "\": " + what); };
+    // Puts the value into the member its key names, or rejects it with the kind wanted and the kind
+    // found.
+    auto store = [&](auto& member, bool right_kind, const std::string& wanted) {
+      if (!right_kind) key_error("must be " + wanted + ", not " + value.type_name());
+      value.get_to(member);
+    };
     // Picks the member a text key fills; null means the key is not a text setting and the branches
     // below decide.
     std::string* text = key == "social_page_url"          ? &settings.social_page_url
@@ -63,18 +69,15 @@
                         : key == "vehicle_enter_exit_key" ? &settings.vehicle_enter_exit_key
                                                           : nullptr;
     if (text) {
-      if (!value.is_string()) key_error("must be a string, not " + std::string(value.type_name()));
-      *text = value.get<std::string>();
+      store(*text, value.is_string(), "a string");
     } else if (key == "interstitial_ads") {
-      if (!value.is_boolean()) key_error("must be true or false, not " + std::string(value.type_name()));
-      settings.interstitial_ads = value.get<bool>();
+      store(settings.interstitial_ads, value.is_boolean(), "true or false");
     } else if (key == "frame_time") {
-      if (!value.is_number()) key_error("must be a number of seconds, not " + std::string(value.type_name()));
-      double seconds = value.get<double>();
+      store(settings.frame_time, value.is_number(), "a number of seconds");
       // Written as a negated comparison so that NaN would fail too, along with zero and negative
       // numbers.
-      if (!(seconds > 0) || !std::isfinite(seconds)) key_error("must be a positive number of seconds, not " + value.dump());
-      settings.frame_time = seconds;
+      if (!(settings.frame_time > 0) || !std::isfinite(settings.frame_time))
+        key_error("must be a positive number of seconds, not " + value.dump());
     } else {
       key_error("unknown key");
     }
